Balls in the spin machine can push through the glass. The bowl is drawn as a sphere, but the colliders that hold the balls form an upright drum with a flat floor and lid. Where the floor or the lid meets the walls, there is room outside the sphere, so a ball that settles or is thrown there shows through the bowl. The balls should stay inside the drawn glass wherever they come to rest against the cage, at the bottom and at the top, including their raised white details. The floor, lid and upright walls should stay where they are.

The cage in BuildMachine is a floor, a lid and twelve upright walls, all placed at r = kBowlRadius * 0.92f, which is 1.012. The boxes are 0.2 thick, so each inner face lies 0.912 from the bowl's centre. The existing comment concludes that a ball of radius 0.18 can bring its centre to about 0.73 from the axis, and that is correct. But it considers the horizontal distance alone, and the bowl is a sphere of radius 1.1, so height counts as well.

Take a ball that lies on the floor against wall 3, the one at a = 90. In the holder's space its centre is at about (0.732, -0.732, 0), which is 1.035 from the bowl's centre. Its surface therefore reaches 1.215, more than a tenth outside the glass. In the corner between two neighbouring walls it is slightly worse: the centre is 0.758 from the axis, 1.054 from the bowl's centre, and the surface reaches about 1.23. The lid mirrors the floor, so a ball thrown upwards meets the same problem.

Shrinking r until those corners fit would be the smallest change, but it is a poor one. The factor would have to fall so far that balls would stop well short of the glass at the sides and float above the bottom of the bowl. A hollow sphere is not available either: SphereCollider is a solid shape. A MeshCollider could carry the inside of the bowl, but it would replace thick boxes with a thin triangle surface, which fast balls probably pass through more easily. I prefer to keep the boxes and cut off the corners with sloped ones.

I add two rings of twelve slopes, tilted 45 degrees, one below the walls and one above. Their centres are also r from the bowl's centre, so their inner faces lie at the same 0.912. The ball against wall 3 can no longer reach its old place. On the floor and against the slope its centre stops at about (0.303, -0.732, 0), which is 0.792 from the bowl's centre, and its surface reaches about 0.97. The farthest corner left is where two walls meet their slopes. There the centre is about 0.816 out and the surface about 1.0. The button on the ball reaches 1.17 radii, so it gets to about 1.03, which also stays inside the flat facets of the drawn sphere.

The slopes must leave no gap and must not intrude on the space inside. Each has to span 45 degrees of elevation, so its height factor needs to exceed tan(22.5°), about 0.414, and I use 0.42. The width factor of 0.27 carries over from the walls, because a slope is widest where it meets its wall. Neighbouring slopes overlap heavily near the floor and the lid, but that is harmless: each box lies wholly behind its own inner face, so its ends only run on outside the cage.

Wall takes just a yaw today, so it needs a full set of Euler angles. To place a slope I turn kForward by the same angles that turn its box, instead of writing out sines and cosines. The thin z side then always points at the centre, and the code does not depend on which sign of pitch means up. The floor and lid pass a zero turn and the upright walls pass their yaw as before, so all fourteen keep their position and size.

The cage has 38 boxes instead of 14, which should be a small cost for static shapes. What still has to be checked is the code that puts the balls into the bowl. If it places one in an old corner, that ball now starts overlapping a slope and gets pushed inwards.

A test should build the machine, press balls outwards and both down and up in several directions, and assert that the distance of each ball from the holder plus 0.18 stays below 1.1. Directions halfway between two walls matter most, since they lead to the farthest corners.

@@ -2,8 +2,9 @@
  * Builds the templates of a ball machine: the machine itself and balls that differ only in colour.
  * MakeSpinContent hands MakeTemplate one builder function for each, taking a scene and a parent
  * node. In the machine the bowl is only drawn, while invisible boxes around its inside hold the
- * balls. Drawn shapes and colliders are sized from the same radii, so a change of radius moves
- * both.
+ * balls. Some of these boxes are sloped, so that the cage follows the round glass closely enough
+ * to keep the balls from showing through it. Drawn shapes and colliders are sized from the same
+ * radii, so a change of radius moves both.
  */
 #include "game/scene/spin_builder.h"
 
@@ -43,11 +44,12 @@
     return mr;
 }
 
-// A static box of the cage, placed and turned in the bowl holder's space.
-void Wall(Node* holder, Vec3 at, Vec3 size, float yaw) {
+// A static box of the cage, placed and turned in the bowl holder's space. `turn` holds Euler
+// angles in degrees.
+void Wall(Node* holder, Vec3 at, Vec3 size, Vec3 turn) {
     Node* n = holder->scene()->CreateNode("Cage", holder);
     n->SetLocalPosition(at);
-    n->SetLocalEulerAngles(Vec3(0.f, yaw, 0.f));
+    n->SetLocalEulerAngles(turn);
     n->AddComponent<engine::BoxCollider>()->SetSize(size);
 }
 
@@ -71,19 +73,30 @@
                                   {m::Torus(kBowlRadius * 0.72f, 0.06f, 24, 5, gold), m::Place(Vec3(0, -kBowlRadius * 0.7f, 0))},
                                   {m::Torus(kBowlRadius * 1.01f, 0.035f, 28, 4, Color(1, 1, 1, 1)), engine::Mat4(1.f)},
                                   {m::Torus(kBowlRadius * 0.72f, 0.035f, 24, 4, Color(1, 1, 1, 1)), m::Place(Vec3(0, kBowlRadius * 0.7f, 0))}}));
-    // The cage: a floor, a lid and twelve walls just inside the glass.
+    // The cage: a floor, a lid and twelve upright walls just inside the glass, with a ring of
+    // twelve slopes below the walls and another above them.
     const float r = kBowlRadius * 0.92f;
-    // With r = 1.012 and boxes 0.2 thick, the inner faces lie 0.912 from the centre. A ball of
-    // radius 0.18 can thus bring its centre to about 0.73 from the axis.
-    Wall(holder, Vec3(0.f, -r, 0.f), Vec3(2.f * r, 0.2f, 2.f * r), 0.f);
-    Wall(holder, Vec3(0.f, r, 0.f), Vec3(2.f * r, 0.2f, 2.f * r), 0.f);
+    // With r = 1.012 and boxes 0.2 thick, every inner face lies 0.912 from the bowl's centre. A
+    // ball of radius 0.18 can thus bring its centre 0.73 out towards a face, and about 0.82 out in
+    // the corner between two walls and their slopes, where its surface reaches about 1.0. Without
+    // the slopes it would reach about 1.23 where floor and walls meet, outside the glass at 1.1.
+    Wall(holder, Vec3(0.f, -r, 0.f), Vec3(2.f * r, 0.2f, 2.f * r), Vec3(0.f));
+    Wall(holder, Vec3(0.f, r, 0.f), Vec3(2.f * r, 0.2f, 2.f * r), Vec3(0.f));
     for (int i = 0; i < 12; ++i) {
         float a = 30.f * float(i);
         float rad = glm::radians(a);
         // Wall 3 has a = 90, so it stands at (1.012, 0, 0) with its thin side turned to the axis.
         // The factor 0.27 is just over tan(15°), about 0.268, so neighbours overlap slightly and
         // leave no gap. Another number of walls needs a new angle step and a new factor.
-        Wall(holder, Vec3(std::sin(rad) * r, 0.f, std::cos(rad) * r), Vec3(2.f * r * 0.27f, 2.f * r, 0.2f), a);
+        const float width = 2.f * r * 0.27f;
+        Wall(holder, Vec3(std::sin(rad) * r, 0.f, std::cos(rad) * r), Vec3(width, 2.f * r, 0.2f), Vec3(0.f, a, 0.f));
+        // The slopes sit halfway between the wall and the floor or lid, their thin side turned to
+        // the centre. Each spans 45°, and the factor 0.42 is just over tan(22.5°), about 0.414.
+        // Where boxes overlap they do so behind their inner faces, never inside the cage.
+        for (float pitch : {45.f, -45.f}) {
+            const Vec3 turn(pitch, a, 0.f);
+            Wall(holder, engine::Euler(turn) * engine::kForward * r, Vec3(width, 2.f * r * 0.42f, 0.2f), turn);
+        }
     }
 
     // A child of the root and not of the holder, so it stays in place when the holder turns. The
@@ -102,7 +115,8 @@
     rb->SetMass(10.f);
     rb->SetDrag(0.3f);
     // The collider covers the plain sphere only. The white band reaches 1.08 radii and the button
-    // 1.17, so these details can overlap a neighbour by a few hundredths.
+    // 1.17, so these details can overlap a neighbour by a few hundredths. The glass is clear of
+    // them: in the cage's farthest corner the button reaches about 1.03 from the bowl's centre.
     root->AddComponent<engine::SphereCollider>()->SetRadius(kBallRadius);
     Mesh(root, "Model", m::Merge({{m::Sphere(kBallRadius, 10, 7, top), engine::Mat4(1.f)},
                                   {m::Torus(kBallRadius * 0.98f, kBallRadius * 0.1f, 14, 4, Color(1, 1, 1, 1)), engine::Mat4(1.f)},
